When the engine stops in the middle of a text test, `RunMs` and `Hold` never return: each tick fails without moving the fake clock, so the run hangs. `TickUntil` instead repeats the same failure on every remaining tick, and the engine's own error appears only in the first one. When `TickUntil` simply times out, it says how many ticks it waited but not what the game was doing. The waiting helpers should give up at the first fatal failure, and these failure messages should show where the game stood. Passing tests must behave as before.

The root of the problem is how a fatal assertion behaves inside a helper. `ASSERT_TRUE` in `Tick` records a failure and returns from `Tick`, but it does not end the function that called `Tick`. `TickUntil`, `RunMs` and `Hold` call it as a plain statement and never look at the outcome, so they carry on as if the frame had run.

`RunMs` suffers most. Its loop ends only when `TickCount() - start` reaches `ms`, and the clock moves only inside the polling loop of `Tick`. Once `FrameTimerEnabled()` is false, `Tick` returns before that loop. Take `Hold(Key::Return, 300)`, which the held-key tests really use: if the engine has stopped, the difference stays at 0, 0 is less than 300, and the loop goes round forever, adding a failure each time. What should be a red test becomes a run that never finishes.

`TickUntil` does end, because it counts iterations, but its output is poor. With the default of 2000 ticks and an engine that stopped before the call in some other task, it records 2000 failures from `Tick` and one more from its own `ASSERT_EQ`. `TakeErrors` empties the list it returns, so only the first of these failures carries the engine's error, and the others print an empty list. With the new check, the same call records one failure, the one with the error in it, and returns.

For the check I use `HasFatalFailure()`, which every googletest fixture inherits. I considered testing `FrameTimerEnabled()` in the loop conditions instead, but that covers only one of the two ways `Tick` can fail. The other is a timer that stays enabled and never fires, where each call costs 100 ms of virtual time and one failure. Returning a bool from `Tick` would be more direct, but it changes the declared interface for the sake of two loops.

`HasFatalFailure()` has one consequence I accept. It also answers true for a fatal failure recorded earlier in the same test, for example by a previous `TickUntil` that timed out while the test body went on. In that case `RunMs` and `TickUntil` stop after at most one further tick. The test is already lost by then, and running thousands of frames would only bury the first message. Nonfatal `EXPECT_` failures do not trigger the check, so a test that collects several of them still plays its full length.

`Hold` needs its own check. After `RunMs` returns early, it must still release the key, so that the platform is not left with a key held down, but the final tick would then fail again with an empty error list. So I keep the release where it is and return before that last tick. `Press` and `Click` make a single call to `Tick`, so they have nothing to repeat.

The second half of the need is what a failure says. A timeout today reads as the two task values and "after 2000 ticks". That does not distinguish a game that never left its first task from one that went past the wanted task in another order, or from one that alternates between two tasks. I therefore record the sequence of tasks during the wait, with consecutive ticks in the same task counted together. Suppose a wait of 5 ticks starts in task 0x1, ends three ticks in 0x2 and then two in 0x3. The message now adds "ticks in each task: 0x1 (0), 0x2 (3), 0x3 (2)". The starting task begins at 0 because no tick has run yet, so the counts add up to the ticks waited as long as nothing has been left out.

The record must not disturb passing tests. `TickUntil` is also used by a test about allocations in the steady state, and a growing vector in the wait could probably upset its counting. The trail is therefore a fixed array of the last 8 runs, used as a ring, and the text is built only when the assertion fails, because googletest evaluates the streamed operands only on that path. When more than 8 runs have occurred, the text starts with "..." to show that older ones are missing.

Both assertions in `Tick` gain the task and the clock reading, counted from `HeadlessPlatform::kClockStart` so that it is a small number rather than one above a million. I print tasks in hexadecimal as plain values. A table of names would read better, but it would have to be kept in step with the task codes by hand.

On the passing path, the order of ticks is unchanged. `TickUntil` still checks the task before each tick, so it runs no frame when the game is already there, and `RunMs` can still overshoot by up to one tick. Two comments need correcting: `RunMs` may now end short of `ms` after a failure, and the opening comment should say that the waiting helpers give up.

A test should pin down that `RunMs` on a stopped engine returns with a single failure, and that a timed-out `TickUntil` names the tasks it went through. Such a test needs care: googletest's failure-intercepting macros divert the failure away from the test's own result, so `HasFatalFailure()` would stay false and `RunMs` would still loop. A deliberately failing case run in a child process, with its output examined, is the safer form. The existing text tests cover the passing path.

@@ -1,11 +1,68 @@
 /*
  * Drives the test engine one frame at a time on a fake clock and supplies the pixel helpers for
  * the text tests. Play builds the archives and starts the game, and every input helper ends in a
- * Tick, so its effect shows at once.
+ * Tick, so its effect shows at once. The helpers that wait give up once the test has a fatal
+ * failure, and a failed tick or wait says where the game stood.
  */
 #include "text_fixture.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
+
 namespace hk::test {
+
+namespace {
+
+std::string TaskText(TaskCode task) {
+    std::ostringstream out;
+    out << "0x" << std::hex << static_cast<std::uint32_t>(task);
+    return out.str();
+}
+
+// Where the game stands, for the message of a failed tick.
+std::string Where(HeadlessPlatform& platform, TaskCode task) {
+    std::ostringstream out;
+    out << "in task " << TaskText(task) << " at " << platform.TickCount() - HeadlessPlatform::kClockStart << " ms";
+    return out.str();
+}
+
+// The last tasks a wait went through, each with the number of ticks that ended in it. Of fixed
+// size, so that a wait that succeeds allocates nothing for it.
+class TaskTrail {
+public:
+    explicit TaskTrail(TaskCode start) { m_runs[0].task = start; }
+
+    void Add(TaskCode task) {
+        if (m_runs[(m_count - 1) % kKept].task != task)
+            m_runs[m_count++ % kKept] = Run{task, 0};
+        ++m_runs[(m_count - 1) % kKept].ticks;
+    }
+
+    // Oldest first; "..." stands for the runs no longer kept.
+    std::string Text() const {
+        const std::size_t first = m_count - std::min(m_count, kKept);
+        std::string text = first > 0 ? "..., " : "";
+        for (std::size_t i = first; i < m_count; ++i) {
+            const Run& run = m_runs[i % kKept];
+            text += (i > first ? ", " : "") + TaskText(run.task) + " (" + std::to_string(run.ticks) + ")";
+        }
+        return text;
+    }
+
+private:
+    struct Run {
+        TaskCode task{};
+        int ticks = 0;
+    };
+    static constexpr std::size_t kKept = 8;
+    std::array<Run, kKept> m_runs{};
+    std::size_t m_count = 1; // runs so far, with those no longer kept
+};
+
+} // namespace
 
 void TextGame::Play(const std::string& scene, int text_speed) {
     // The idle loop keeps the script running after the last line.
@@ -26,27 +83,38 @@
 
 void TextGame::Tick() {
     ASSERT_TRUE(TheEngine().FrameTimerEnabled())
-        << "the engine stopped: " << ::testing::PrintToString(Platform().TakeErrors());
+        << "the engine stopped " << Where(Platform(), Task()) << ": "
+        << ::testing::PrintToString(Platform().TakeErrors());
     const auto before = Platform().TickCount();
     // Moves the fake clock forward 1 ms at a time until the frame timer fires, failing after 100
     // ms.
     while (!TheEngine().PollFrameTimer()) {
         Platform().AdvanceClock(1);
-        ASSERT_LT(Platform().TickCount() - before, 100u) << "the frame timer never fired";
+        ASSERT_LT(Platform().TickCount() - before, 100u)
+            << "the frame timer never fired " << Where(Platform(), Task());
     }
 }
 
 void TextGame::TickUntil(TaskCode code, int max_ticks) {
-    for (int i = 0; i < max_ticks && Task() != code; ++i)
+    TaskTrail trail(Task());
+    for (int i = 0; i < max_ticks && Task() != code; ++i) {
         Tick();
-    ASSERT_EQ(Task(), code) << "after " << max_ticks << " ticks";
+        if (HasFatalFailure())
+            return;
+        trail.Add(Task());
+    }
+    ASSERT_EQ(Task(), code) << "after " << max_ticks << " ticks; ticks in each task: " << trail.Text();
 }
 
 void TextGame::RunMs(std::uint32_t ms) {
     const auto start = Platform().TickCount();
-    // Can run past ms by up to one tick.
-    while (Platform().TickCount() - start < ms)
+    // Can run past ms by up to one tick. Ends early after a fatal failure: a stopped engine no
+    // longer moves the clock.
+    while (Platform().TickCount() - start < ms) {
         Tick();
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 void TextGame::Click(Point p, WindowId window) {
@@ -65,6 +133,8 @@
     Platform().SetKeyDown(key, true);
     RunMs(ms);
     Platform().SetKeyDown(key, false);
+    if (HasFatalFailure())
+        return;
     // The final tick lets the engine see the release.
     Tick();
 }
